The status table relies on rules that only a comment states. Each row's messageIndex must equal its position, a code should appear once, and the rows referred to by number must be the expected ones. A misnumbered, forgotten or duplicated row compiles today, and the monitor then shows another status's message or picks the wrong row without any sign of it. Make such a table fail to build, with a message that says which rule is broken. A row with an empty name, or with a name another row already has, should fail too. Lookups must return what they return now.

The comment above kStatusTable promises that each row's messageIndex equals its position, so that statusName(row.messageIndex) gives back that row's own name. Nothing enforces this. The index is a number typed by hand in every row, and the compiler accepts any value that fits in it. The rows are correct today, so the weakness is that the next change to the table can break the lookup silently.

The failure is easy to construct. Suppose someone raises kStatusRows to 66 and puts a new row numbered 64 just before V_COMM_ERROR, but forgets to renumber V_COMM_ERROR. The row for 50001 is then at position 65 and still carries messageIndex 64. statusName(64) returns the name at position 64, which is the new row's name. The message code builds its key from statusName(row.messageIndex), so a communication error would be looked up under another status's key.

A forgotten row is quieter still. std::array is an aggregate, so if kStatusRows is 66 and only 65 rows are written, the last one is filled with zeros: code 0, StatusKind::Normal, no buttons, messageIndex 0 and an empty name. Looking up code 0 would then return 65, although an unknown code is meant to get row 0. The opposite mistake, too many rows, is already a compile error, so that side needs nothing.

The comment also says what happens when a code appears twice: the earlier row wins. That describes an accident, because the later row can never be found, and whoever added it gets no hint that it is dead. I see no reason for a code to have two rows, so I treat a duplicate as an error and drop that sentence from the comment.

I want these rules checked by the compiler, because everything they depend on is known at compile time. The button arrays and the kind aliases are constexpr already, and the names are string literals held in string_view. The only obstacle is that the table is defined as const, which does not let a static_assert read a std::array of structs. Defining it constexpr solves that. The header declares it extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so other files use it exactly as before.

The alternative the code suggests is to get rid of messageIndex, or to compute it from the position. The field belongs to StatusRow in the header, though, and other code reads it, so it has to stay. Computing it would mean rewriting every row and filling the number in through a helper, which is a lot of churn in a table that is meant to be read one row per line. Keeping the typed numbers and verifying them is smaller, and the numbers remain useful to someone looking for a row.

A unit test that loops over the table would find the same mistakes, but only when somebody runs it. A check inside FindStatusRow or statusName would cost work on every call and would still leave open what to do on failure. A static_assert next to the table stops the build at the place where the mistake was made, and its text names the broken rule.

I write three small constexpr functions that take the table. indexesMatchRows compares each messageIndex with the row's position. This also catches the forgotten row, because a zero-filled row anywhere after the first has messageIndex 0. codesAreDistinct compares each code with the later ones. namesAreUsable does the same for names and also rejects an empty one. Each function has its own assertion, so the message says more than that something in the table is wrong. The nested loops go over 65 rows, which is a trivial amount of constant evaluation.

The rule about empty names matters because statusName returns "" for an index outside the table. If a row had an empty name, a caller could not tell it from a bad index. With the check in place, "" always means that the index was out of range, and I say so in the comment there. The bounds test itself is right: 64 gives "V_COMM_ERROR", 65 gives "", and a negative index gives "".

Some rows are also referred to by number. The header defines kRowReady as 2, kRowPrinting as 5 and kRowConsumablesNearEnd as 6, and the lookup falls back to a bare 0 for an unknown code. A correctly renumbered insertion near the top would satisfy indexesMatchRows and still leave these constants pointing at the wrong rows. I therefore tie each of them to its code: 10001, 10023 and 10205, plus 10000 for the fallback. The fallback gets the local name kRowNone, so that the assertion and the return statement use the same value.

At run time no result changes. An unknown code still gets row 0, and so does 10000, so the two remain indistinguishable to a caller; changing that would alter what the lookup promises. The checks also have a limit. They cannot tell whether a code has the right kind, buttons or name, so two rows whose names were swapped would still compile. That needs knowledge of the printer, which the table does not contain.

The good case tests itself, since the file compiles only while the rules hold. Ordinary tests should keep pinning the results: statusName(21) is expected to be "V_NO_CARTRIGE" already, and statusName(64), statusName(65) and the lookup of 10000 and of an unknown code are worth having beside it. For the failing side I would try a few broken tables by hand: V_COMM_ERROR numbered 63, its code changed to 70420, and its name emptied. Each should stop the build with its own message.

@@ -1,5 +1,7 @@
 // The status table and the row lookup of CPPL_W3.
 #include "monitor/core/status_table.h"
+
+#include <cstddef>
 
 #include "monitor/core/ppl_w3.h"
 
@@ -19,12 +21,52 @@
 // Turns on the first and third buttons. All Error rows except V_COMM_ERROR use it, and so do the
 // Warning rows from V_PLACE_LASER on.
 constexpr std::array<std::uint8_t, 4> kContinue{1, 0, 1, 0};  // 1424, 1426
+
+// The row an unknown code gets, V_NONE.
+constexpr std::int16_t kRowNone = 0;
+
+using StatusTable = std::array<StatusRow, kStatusRows>;
+
+// The functions below check the table while this file compiles; see the assertions after it.
+
+// Whether each row's messageIndex is its position. This also finds a table with too few rows: the
+// rows left out are filled with zeros at the end, where messageIndex 0 is wrong.
+constexpr bool indexesMatchRows(const StatusTable& table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (table[row].messageIndex != static_cast<std::int16_t>(row)) return false;
+  }
+  return true;
+}
+
+// Whether no code stands in two rows. FindStatusRow could never return the later one.
+constexpr bool codesAreDistinct(const StatusTable& table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    for (std::size_t later = row + 1; later < table.size(); ++later) {
+      if (table[later].code == table[row].code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row has a name and no name stands in two rows. The name is the key of the row's
+// messages, and statusName keeps the empty one for an index outside the table.
+constexpr bool namesAreUsable(const StatusTable& table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (table[row].name.empty()) return false;
+    for (std::size_t later = row + 1; later < table.size(); ++later) {
+      if (table[later].name == table[row].name) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Each row's messageIndex equals its position, so statusName(row.messageIndex) gives back that
 // row's own name. FindStatusRow scans linearly, so the codes need no sorting (60185 comes before
-// 60182). If a code appeared twice, the earlier row would win.
-const std::array<StatusRow, kStatusRows> kStatusTable{{
+// 60182). The assertions after the table stop the build when a row is missing or misnumbered, or
+// when a code or a name stands in two rows. The table is constexpr so that they can read it; other
+// files see it as the header declares it.
+constexpr std::array<StatusRow, kStatusRows> kStatusTable{{
     {10000, N, kClose, 0, "V_NONE"},
     {88888, W, kRetry, 1, "V_INTERNET"},
     {10001, N, kClose, 2, "V_READY"},
@@ -92,9 +134,24 @@
     {50001, E, kClose, 64, "V_COMM_ERROR"},
 }};
 
+static_assert(indexesMatchRows(kStatusTable),
+              "kStatusTable: a messageIndex differs from its row, or a row is missing");
+static_assert(codesAreDistinct(kStatusTable), "kStatusTable: a code stands in two rows");
+static_assert(namesAreUsable(kStatusTable),
+              "kStatusTable: a name is empty or stands in two rows");
+
+// The rows that are referred to by number, here and through the header's constants.
+static_assert(kStatusTable[kRowNone].code == 10000, "kRowNone is not the row of V_NONE");
+static_assert(kStatusTable[kRowReady].code == 10001, "kRowReady is not the row of V_READY");
+static_assert(kStatusTable[kRowPrinting].code == 10023,
+              "kRowPrinting is not the row of V_PRINTING");
+static_assert(kStatusTable[kRowConsumablesNearEnd].code == 10205,
+              "kRowConsumablesNearEnd is not the row of V_CONSUM_N_END");
+
 std::string_view statusName(std::int16_t messageIndex) {
   // A negative index or one of 65 or more gives an empty name instead of reading past the table.
-  // For example, 64 gives "V_COMM_ERROR" and 65 gives "".
+  // For example, 64 gives "V_COMM_ERROR" and 65 gives "". No row has an empty name, so "" always
+  // means an index outside the table.
   if (messageIndex < 0 || static_cast<std::size_t>(messageIndex) >= kStatusRows) return "";
   return kStatusTable[static_cast<std::size_t>(messageIndex)].name;
 }
@@ -107,7 +164,7 @@
   }
   // An unknown code gets row 0, the V_NONE row, the same result as code 10000, so a caller cannot
   // tell the two apart.
-  return 0;
+  return kRowNone;
 }
 
 }  // namespace monitor
